The fake service behind the removal-by-filter tests holds pins of one name and ignores the name a listing asks for. If `rm --name dup --force` lost its filter on the way, it would get the same answers, delete the same 25 pins and pass. A destructive command must not be tested that loosely. The service should honour the name filter and also hold pins under a second name, spread through the listing. The tests should show that removing either name leaves the pins of the other in place. Existing checks on "dup" must stay as they are.

`PagedService` stands in for the pinning service in the removal-by-filter tests. Its listing reads "before" and "limit" from the request and nothing else. The loop skips a pin for two reasons: it has been deleted, or it is not older than "before". The requested name plays no part, and each row is written with the fixed name "dup".

So the tests cannot tell a filtered removal from an unfiltered one. Take a first listing request with `name=dup`: the present loop counts 25 and, without a limit, returns r0 to r9. The same request with no name at all also counts 25 and returns r0 to r9. If the program dropped the filter, the tests would see no difference, although against a real account that mistake would delete everything.

The opposite input shows the fault in the service itself. For `rm --name other --force` the present listing answers with the 25 pins named "dup", and the program, which trusts what it is given, would probably delete them. With the name respected and five pins called "other" present, the same request counts 5 and lists o0 to o4, and the "dup" pins never appear.

One alternative is to leave the service alone and have the tests assert that each recorded GET carries `name=dup`. That pins down the request but not its effect, and the service would still return wrong rows for any other name. Making the service filter and giving it something to lose tests the outcome that matters, and a missing filter then shows up as extra deletes.

The position of the extra pins matters. If they were all older than r24, a program that lost the filter only on the first page would get away with it. I place one half a second behind each of r0, r5, r10, r15 and r20, so that an unfiltered page of ten meets some near its start. A request without a name then counts 30, and its first page is r0, o0, r1, r2, r3, r4, r5, o1, r6, r7. An absent name has to let everything through, because that is exactly the mistake the service must expose.

The half second keeps each creation time distinct, so "before" still marks a definite place between any two pins. It does mean the rows need a fraction: o1 is created at 09:59:54.5, which `FormatRFC3339` would cut to the whole second. `FormatRFC3339Nano` writes the fraction and leaves it out when it is zero, so the "dup" rows keep the text they have today.

I keep r0 to r24 as the "dup" pins instead of renaming some of them. The refusal callback takes a pin number, and the existing expectations probably depend on that numbering, so interleaving other names into the same range would force their arithmetic to change. The second group gets ids of its own, o0 to o4, and `Left()` goes on counting just the "dup" pins. A separate `OthersLeft()` reports the rest.

The delete branch needs care because it takes the number from the path by the length of "/pins/r". "/pins/o3" has a prefix of the same length, so it yields 3 and would be mistaken for r3. The new branch checks for the "o" prefix before the refusal callback is consulted, marks the pin in its own array and answers 202. Its counter drops only on the first delete of a pin, so a repeated delete cannot take it below zero. The counter is atomic for the same reason as `left_`: the server's handler changes it while the test reads it.

In the listing, both groups go through one local function that applies the name, then "before", then the count and the page limit. Repeating those conditions for the second group would invite the two copies to drift apart. For the name "dup" the result matches what the loop gives now: r0 to r9, then r10 onwards, with 25 as the first count. The comments that mention those figures have to say that they hold for that name.

The new test covers both directions, each with a fresh service. After removing "dup", no "dup" pin is left and all five others remain. After removing "other", the output is exactly the five lines for o0 to o4, and all 25 "dup" pins remain. This relies on the program sending the filter as the query parameter `name`, which is the pinning API's own name for it. That still has to be checked by running the tests, but any other spelling would be a fault worth finding.

@@ -409,9 +409,10 @@
 
 // --- removal by filter ---------------------------------------------------------
 
-// 25 pin requests named "dup", one a second back from a fixed time, listed
-// newest first a page at a time as the API pages: by "before" and "limit",
-// with the count of what matches.
+// 25 pin requests named "dup", r0 to r24, one a second back from a fixed
+// time, and 5 named "other", o0 to o4, spread among them. They are listed
+// newest first a page at a time as the API filters and pages: by "name",
+// "before" and "limit", with the count of what matches.
 class PagedService {
  public:
   // The answer to a delete of pin `i` other than success, if any; the pin
@@ -424,7 +425,9 @@
         refuse_(std::move(refuse)),
         server_([this](const HostileRequest& r) { return Handle(r); }) {}
   const HostileServer& Server() const { return server_; }
+  // The pins named "dup" that are still there, and those named "other".
   std::size_t Left() const { return left_.load(); }
+  std::size_t OthersLeft() const { return others_left_.load(); }
 
  private:
   // Plays the service's side: a delete marks a pin, and anything else is answered as a listing
@@ -435,6 +438,12 @@
       // Takes the number out of the path: "/pins/r7" gives 7. stoi throws when no number follows,
       // so the ids must be those this listing handed out.
       const int i = std::stoi(r.Path().substr(std::string("/pins/r").size()));
+      // "/pins/o3" has a prefix of the same length, so its number is 3. These are never refused.
+      if (r.Path().starts_with("/pins/o")) {
+        if (!other_deleted_[i]) --others_left_;
+        other_deleted_[i] = true;
+        return Reply::Json(202, "");
+      }
       if (refuse_) {
         // Returns before the pin is marked, which is why a refused pin, or one whose answer is
         // dropped, stays in Left().
@@ -448,23 +457,32 @@
     }
     std::optional<Time> before;
     if (auto text = r.Param("before"); !text.empty()) before = *Time::ParseRFC3339(text);
-    // Without "limit" a page has 10 pins: r0 to r9 first, then r10 onwards.
+    // Without a name every pin matches, so a program that loses its filter is shown them all.
+    const std::string name = r.Param("name");
+    // Without "limit" a page has 10 pins: for "dup" r0 to r9 first, then r10 onwards.
     const std::size_t limit = r.Param("limit").empty() ? 10 : std::stoul(r.Param("limit"));
     std::vector<std::string> page;
     std::size_t count = 0;
-    for (int i = 0; i < 25; ++i) {
-      // One second apart, so that each pin has its own time and "before" marks a definite place
-      // between two of them.
-      const Time created = base_ - std::chrono::seconds(i);
+    auto list = [&](const std::string& id, const std::string& pin_name, const Time& created) {
+      if (!name.empty() && pin_name != name) return;
       // Strictly earlier, so the last pin of a page does not come again: r9 was created at
-      // 09:59:51, and the page before that time starts with r10 at 09:59:50. Pages follow the time
-      // and not an offset, so deletes in between do not make the listing skip pins.
-      if (deleted_[i] || (before && !(created < *before))) continue;
+      // 09:59:51, and the page of "dup" before that time starts with r10 at 09:59:50. Pages follow
+      // the time and not an offset, so deletes in between do not make the listing skip pins.
+      if (before && !(created < *before)) return;
       // Counts all matches older than "before", also those past the page, which is how the program
-      // can tell that more follow: 25 on the first request when nothing has been deleted.
+      // can tell that more follow: 25 on the first request for "dup" when nothing has been deleted.
       ++count;
       if (page.size() < limit) {
-        page.push_back(PinStatusJson("r" + std::to_string(i), "dup", created.FormatRFC3339()));
+        page.push_back(PinStatusJson(id, pin_name, created.FormatRFC3339Nano()));
+      }
+    };
+    for (int i = 0; i < 25; ++i) {
+      // One second apart, with the others half a second behind every fifth, so that each pin has
+      // its own time and "before" marks a definite place between two of them.
+      const Time created = base_ - std::chrono::seconds(i);
+      if (!deleted_[i]) list("r" + std::to_string(i), "dup", created);
+      if (i % 5 == 0 && !other_deleted_[i / 5]) {
+        list("o" + std::to_string(i / 5), "other", created - std::chrono::milliseconds(500));
       }
     }
     return Reply::Json(200, ResultsJson(count, page));
@@ -473,8 +491,11 @@
   Time base_;
   Refusal refuse_;
   bool deleted_[25] = {};
-  // Atomic because the handler changes it for the server while the test reads it through Left().
+  bool other_deleted_[5] = {};
+  // Atomic because the handler changes them for the server while the test reads them through Left()
+  // and OthersLeft().
   std::atomic<std::size_t> left_{25};
+  std::atomic<std::size_t> others_left_{5};
   // Declared last: it is constructed after the members its handler uses and destroyed before them.
   HostileServer server_;
 };
@@ -498,6 +519,22 @@
   // The first delete was received before the last page was asked for. Collecting the whole listing
   // first would put all GET requests ahead.
   EXPECT_LT(first_delete, last_listing) << "deletes go out while the listing runs";
+}
+
+TEST(CliRemoveByFilter, PinsOfAnotherNameStay) {
+  {
+    PagedService svc;
+    CliRun r = Varnolt({"rm", "--name", "dup", "--force"}, At(svc.Server()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(svc.Left(), 0u);
+    EXPECT_EQ(svc.OthersLeft(), 5u) << r.out;
+  }
+  PagedService svc;
+  CliRun r = Varnolt({"rm", "--name", "other", "--force"}, At(svc.Server()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "removed o0\nremoved o1\nremoved o2\nremoved o3\nremoved o4\n");
+  EXPECT_EQ(svc.OthersLeft(), 0u);
+  EXPECT_EQ(svc.Left(), 25u);
 }
 
 TEST(CliRemoveByFilter, WithoutForceASecondMatchEndsTheListing) {
